The tests that scan real archives into the list view build their expected rows in ascending name order. Nothing here checks what the list shows after the user sorts it by another column, so a sort that reads dates or sizes as text, or cuts a size to 32 bits, would pass. We want every archive case to check the whole rows in both directions by name, date and type, and the files' rows in both directions by size and packed size. We also want a case where the archive is scanned into a list already sorted by date, newest first.

The present test takes the entries of an archive case, sorts a copy with `nameOrder`, and turns each one into an expected row. That is the one order this expectation knows. The rows themselves are compared thoroughly, but sorting by a column is a separate path through the program, and the expectation built here says nothing about it.

The program's contract for sorting is precise enough to test. `EntryList::sortBy` takes a column and a direction. The table behind it orders names and types as the locale does, dates by time and sizes by number, with ties settled by name and then by place in the directory. Descending is the exact reverse of ascending. I can therefore compute each expected order from the fixture entries, without asking the program for it.

The date column comes first, because its cells are the easiest to sort wrongly. An entry holds its date as text in the form "YYYY/MM/DD H:M", with no leading zero on the hour. Take "2009/03/01 9:33" and "2009/03/01 10:05". Compared as text, the second comes first, since "1" is below "9". Compared as moments, the first is earlier. The expectation has to use the moments, or it would encode the very mistake it should catch.

Today the parsing of that text sits inside `localDateText`, which goes straight on to format it. I split the `swscanf` call out into `momentOf`, so one parser serves both the displayed text and the order. `localDateText` keeps the same moment and the same formatting after it, so the cells it produces do not change. `timeNumber` then folds the year, month, day, hour and minute into a number: the two examples become 200903010933 and 200903011005, which compare correctly.

I considered converting the `SYSTEMTIME` to a `FILETIME` and comparing those instead. That brings in a conversion that can fail and whose result would need checking. The folded number needs no system call, and it stops at the minute, which is all the fixture text gives.

For sizes the fixture holds plain digits, so `std::stoull` gives the number directly. The comparison must be numeric and wide. A file of 9 bytes belongs before one of 10, although "10" sorts before "9" as text. A file of 4000000000 bytes belongs before one of 5000000000, although the low 32 bits of the larger size are only 705032704. An expectation in 64 bits exposes both mistakes if an archive holds such a pair.

Folders need care in the size columns. An entry for a folder has empty size strings, and `std::stoull` throws on an empty string. The contract says sizes go by number, but it does not spell out how a folder ranks against an empty file. I do not want to invent a rule and pin it, so the size test drops the folders from both sides and compares the files alone. On the list's side a folder is recognised by its name ending in a slash, for which `lastComponent` returns an empty string.

For types I compare the text of the expected type cell with `lstrcmpW`, the same call that `nameOrder` uses for names. Taking that text from `expectedRow` means the order and the displayed cell rest on one source, the shell's own answer for a file and the fixed "File Folder" for a folder. It asks the shell again on each comparison, which should be acceptable for archives with a handful of entries, and it avoids a second copy of the rule that decides an entry's type.

Ties matter in the date, type and size columns, because many files can share a type or a date. `sortedBy` first sorts the entries with `nameOrder` and then applies a second `std::stable_sort` by the chosen column. Entries level in that column keep their name order without any tie code in the comparator. For descending it reverses the finished sequence, so tied entries also come out in reverse name order. Sorting with a negated comparison would leave ties ascending and contradict the contract.

As an example, take `b.txt` and `a.txt` of 13 bytes each and `c.txt` of 7 bytes. The present lines can only expect `a.txt`, `b.txt`, `c.txt`. With `sortedBy` on the size column the ascending expectation is `c.txt`, `a.txt`, `b.txt`, and the descending one is `b.txt`, `a.txt`, `c.txt`. Both the position of `c.txt` and the swapped tie are then checked.

The existing test moves onto the same helpers: its expectation becomes `expectedRows` over `sortedBy` with the name column, ascending. For that column the second stable sort uses `nameOrder` again, which leaves the sequence as the first sort made it, so `expected` holds the same rows as before. The assertion about `directorySorted` ahead of it stays, because it still shows whether the list had to reorder the directory.

The new tests compare entire rows rather than only the names. A row carries its cells, item data and icon, so a sort that moved the names but left an icon or a flag with the old position would fail. Each archive is scanned once and then sorted repeatedly, with descending ahead of ascending for every column. The name column therefore starts with a real reordering instead of the order the list probably already has after a scan. `SCOPED_TRACE` names the column and direction, since a failure inside nested loops would otherwise be hard to place.

Sorting rows that are already in the table is only half of the behaviour. Rows that arrive later are merged into whatever order is current, and the program keeps its chosen order when the list is cleared for another archive. So one test sorts an empty list by date, descending, and scans afterwards. If the merge ignored the order or its direction, the rows would come out by name or oldest first. One column and direction are enough here, because the comparison of each column is already covered by the tests that sort after the scan.

I call `sortBy` directly instead of clicking the header. A click would also involve the mouse path and the rule that picks the next direction, which are separate questions, and a failure would then be harder to attribute. The encryption column stays out as well, because the stated contract gives no rule for its order. The parameterised suite already supplies the archives, so the new tests need no fixture of their own and run against every archive case.

@@ -1,5 +1,6 @@
 // Archives made by real tools, scanned into a real list view: every cell, the item data and the
-// icon of every row, read back and compared with what the shell itself says of each name.
+// icon of every row, read back and compared with what the shell itself says of each name, and the
+// order of the rows once the list is sorted by a column.
 #include "entries/EntryTable.h"
 #include "tests/entries/EntryListFrame.h"
 #include "tests/entries/ShellAnswers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <ostream>
@@ -51,11 +53,27 @@
     return name.substr(name.find_last_of(L'/') + 1);
 }
 
-// "YYYY/MM/DD H:M" in the user's short date and time formats.
-std::wstring localDateText(const std::wstring& text) {
+// The moment that "YYYY/MM/DD H:M" names.
+SYSTEMTIME momentOf(const std::wstring& text) {
     SYSTEMTIME moment{};
     swscanf(text.c_str(), L"%hu/%hu/%hu %hu:%hu", &moment.wYear, &moment.wMonth, &moment.wDay,
             &moment.wHour, &moment.wMinute);
+    return moment;
+}
+
+// "YYYY/MM/DD H:M" as the number YYYYMMDDhhmm, so that dates compare by time.
+std::uint64_t timeNumber(const std::wstring& text) {
+    const SYSTEMTIME moment = momentOf(text);
+    std::uint64_t number = moment.wYear;
+    for (const WORD part : {moment.wMonth, moment.wDay, moment.wHour, moment.wMinute}) {
+        number = number * 100 + part;
+    }
+    return number;
+}
+
+// "YYYY/MM/DD H:M" in the user's short date and time formats.
+std::wstring localDateText(const std::wstring& text) {
+    const SYSTEMTIME moment = momentOf(text);
     wchar_t date[64] = {};
     wchar_t time[64] = {};
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, 64, nullptr);
@@ -94,6 +112,44 @@
 // Ascending as the user's locale orders names (CompareStringW with no flags, as lstrcmpW).
 bool nameOrder(const Entry& left, const Entry& right) {
     return lstrcmpW(left.name.c_str(), right.name.c_str()) < 0;
+}
+
+// Whether the column alone puts `left` before `right`. Only files can be compared by a size.
+bool columnOrder(int column, const Entry& left, const Entry& right) {
+    switch (column) {
+    case EntryTable::dateColumn:
+        return timeNumber(left.dateText) < timeNumber(right.dateText);
+    case EntryTable::typeColumn:
+        return lstrcmpW(expectedRow(left).cells[EntryTable::typeColumn].c_str(),
+                        expectedRow(right).cells[EntryTable::typeColumn].c_str()) < 0;
+    case EntryTable::sizeColumn:
+        return std::stoull(left.size) < std::stoull(right.size);
+    case EntryTable::packedColumn:
+        return std::stoull(left.packed) < std::stoull(right.packed);
+    default:
+        return nameOrder(left, right);
+    }
+}
+
+// The entries by the column, ties by name; descending is the exact reverse of ascending.
+std::vector<Entry> sortedBy(std::vector<Entry> entries, int column, bool descending) {
+    std::stable_sort(entries.begin(), entries.end(), nameOrder);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column](const Entry& left, const Entry& right) {
+                         return columnOrder(column, left, right);
+                     });
+    if (descending) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    return entries;
+}
+
+std::vector<ListedRow> expectedRows(const std::vector<Entry>& entries) {
+    std::vector<ListedRow> rows;
+    for (const Entry& entry : entries) {
+        rows.push_back(expectedRow(entry));
+    }
+    return rows;
 }
 
 struct ArchiveCase {
@@ -192,18 +248,61 @@
     // The list's own order is what sorts an archive whose directory is out of order.
     ASSERT_EQ(std::is_sorted(example.entries.begin(), example.entries.end(), nameOrder),
               example.directorySorted);
-    std::vector<Entry> sorted = example.entries;
-    std::stable_sort(sorted.begin(), sorted.end(), nameOrder);
-    std::vector<ListedRow> expected;
-    for (const Entry& entry : sorted) {
-        expected.push_back(expectedRow(entry));
-    }
+    const std::vector<ListedRow> expected =
+        expectedRows(sortedBy(example.entries, EntryTable::nameColumn, false));
 
     EntryListFrame list;
     ASSERT_TRUE(list.scan(archiveFixture(example.fixture)));
     EXPECT_EQ(list.rows(), expected);
     EXPECT_EQ(list.scanEndCount(), 1);
     EXPECT_EQ(list.scanEnd(), KAV::ZipFileParser::ScanEnd::complete);
+}
+
+TEST_P(EntryRowsTest, SortsWholeRowsByNameDateAndTypeInBothDirections) {
+    const ArchiveCase& example = GetParam();
+    EntryListFrame list;
+    ASSERT_TRUE(list.scan(archiveFixture(example.fixture)));
+    for (const int column :
+         {EntryTable::nameColumn, EntryTable::dateColumn, EntryTable::typeColumn}) {
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " descending " << descending);
+            list.entryList().sortBy(column, descending);
+            EXPECT_EQ(list.rows(), expectedRows(sortedBy(example.entries, column, descending)));
+        }
+    }
+}
+
+// A folder has no sizes, so the files' rows alone are compared.
+TEST_P(EntryRowsTest, SortsFilesByTheirSizesAsNumbersInBothDirections) {
+    std::vector<Entry> files = GetParam().entries;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Entry& entry) { return entry.folder; }),
+                files.end());
+    EntryListFrame list;
+    ASSERT_TRUE(list.scan(archiveFixture(GetParam().fixture)));
+    for (const int column : {EntryTable::sizeColumn, EntryTable::packedColumn}) {
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " descending " << descending);
+            list.entryList().sortBy(column, descending);
+            std::vector<ListedRow> rows = list.rows();
+            // A folder's name ends in a slash, with nothing after it.
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [](const ListedRow& row) {
+                                          return lastComponent(row.cells[EntryTable::nameColumn])
+                                              .empty();
+                                      }),
+                       rows.end());
+            EXPECT_EQ(rows, expectedRows(sortedBy(files, column, descending)));
+        }
+    }
+}
+
+TEST_P(EntryRowsTest, PutsScannedRowsInTheOrderChosenBeforeTheScan) {
+    const ArchiveCase& example = GetParam();
+    EntryListFrame list;
+    list.entryList().sortBy(EntryTable::dateColumn, true);
+    ASSERT_TRUE(list.scan(archiveFixture(example.fixture)));
+    EXPECT_EQ(list.rows(), expectedRows(sortedBy(example.entries, EntryTable::dateColumn, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchives, EntryRowsTest, testing::ValuesIn(archiveCases));
